The on-screen test of the linear widgets puts a single horizontal fader on its panel, starts it at 0.5, and starts the two meters at 0.3. A vertical fader, which is the slider's default orientation, is never drawn or dragged there, and neither the faders nor the meters are shown at 0 or 1. Mistakes in the bottom-up direction or at the ends of the range would go unseen. We want the vertical fader checked for its look, a press on its course and an upward drag, and the faders and meters checked at both ends.

The fixture's comment describes the panel: one horizontal fader on a gain parameter at 0.5, a vertical bar and a film strip, both showing an output parameter at 0.3. The constructor calls `SetHorizontal(true)` on `m_Fader` and hands it its pictures. The only vertical linear widget is therefore the bar, which has no thumb and takes no input. The slider itself is vertical unless told otherwise, so the fixture exercises the orientation that has to be requested and leaves out the default one.

That matters because the two orientations are separate branches in the shared graphics. The horizontal branch places the thumb by the value, counted from the left. The vertical branch places it by one minus the value, counted from the top, and takes the margin after where the horizontal branch takes the margin before. A swapped margin or a missing inversion would leave the horizontal fader entirely correct.

The ends of the range are the second gap. The start values of 0.5 and 0.3 lie well inside it, and the last film strip check expects `Frame(8)` out of eleven frames. At 0 and 1 the thumb must sit at the limits of its travel, the bar must be fully dark or fully lit, and the strip must show frame 0 or frame 10. Those are the places where an off-by-one becomes visible.

I want the second fader in the same fixture, not in a fixture of its own. The panel is 300 by 200 and the horizontal fader ends above y 60, so an upright one at (20, 60) with a height of 100 fits below it. It also stays clear of the bar and the strip, which start at x 240. A second fixture would repeat the parameters, the meters and the panel for the sake of one more widget.

Both faders bind to `m_Gain`. One `SetValue` then moves both thumbs, and a press on the upright fader also has to move the horizontal one, which checks that a control follows a change made through another. A separate parameter would isolate them, but it would cost more set-up and lose that check. `m_Fader` keeps its position, pictures and parameter, so what the existing test reads from it should not change.

The set-up block in the constructor is tied to `m_Fader` and its four pictures. Copying fifteen lines for the upright fader would invite the two to drift apart, so I move the block into a function, `SetUpFader`, which takes the slider, the direction and the pictures. The order of the calls stays as it is: direction, step count, margins, pictures, then sizes. Keeping the margins ahead of the sizes matters, because the slider takes its drag range from the course's length less its margins when the course size changes.

The upright pictures are the horizontal ones turned on their side, with the course half as long: a course of 12 by 100 and a thumb of 24 by 21. The thumb is wider than the course, so the graphics are 24 wide and the course starts 6 pixels in, at x 26 on the panel. A check at x 22 therefore sees only thumb or panel, and a check at x 31 sees the course wherever the thumb does not cover it. With margins of 10 and a thumb centre at row 10, nothing overhangs at the top or bottom, and the height stays 100.

Take a gain of 0.5 as a first example. Today that value puts a single red thumb on the panel, the horizontal one. With the upright fader present, its thumb moves over 100 less 20 less 1, so 79 pixels, and half of that plus the rounding half gives 40. The thumb then covers y 100 to 120, with dark course above it and lit course below it.

Take the ends as a second example. At 0 the horizontal thumb covers x 20 to 40 and the upright one y 139 to 159. At 1 the horizontal travel of 179 puts the thumb at x 199 to 219, and the upright one covers y 60 to 80. I check the last thumb pixel and the first panel pixel beside it, so a shift of one pixel fails. The strip's frames follow from ten times the position plus a half: 0 and 10.

For the bar I check its bottom row at 0 and its second row at 1. The set-up gives it no thumb and no margins, so it should be dark throughout in the first case and lit throughout in the second. I stay one row below the top edge because the exact rounding of the split belongs to the course drawer, and I would rather not fix it here from inference. A bar that fills from the wrong end is not caught at the two extremes, but the starting value of 0.3 already suits that check.

The press goes to y 90 on the upright course, above the thumb. That is 20 pixels below the upper end of the 80 between the margins, so the gain should become about 0.75. Whether a row counts from its upper or lower edge is decided in the mouse target and still has to be checked, so I allow 0.02, slightly more than one pixel's 0.0125. That still rules out an inverted axis, which would give about 0.25.

The drag is different, because it is relative. I keep the value after the press and move up 16 pixels, which is a fifth of the 80, and expect the gain to rise by 0.2 within 1e-9. A drag direction left horizontal, or a range that ignores the margins, fails this. The end value is about 0.95, so clamping at 1 cannot hide a range that is slightly wrong.

After the drag the upright thumb starts at y 64 or 65, depending on that one-pixel question. I wait for orange at (22, 66), which the drag step before, at y 78, cannot produce because its thumb starts at 68 or lower down. The remaining checks are chosen to hold for both cases: dark course at y 61, and lit course and bare panel at y 95. The horizontal thumb must be red at x 200 and gone from x 120.

Pointer position needs care, since a test may begin with the pointer wherever an earlier one left it, and a thumb under the pointer is orange. Both new tests therefore first move it to (150, 120), which is bare panel, and wait for red thumbs before they go on. The press test moves onto the course only after that wait, so the widget is already on the screen when the pointer enters it. The fixture's comment also has to mention the second fader, because it is the map that the coordinates are read against.

@@ -39,10 +39,33 @@
     return 0x003000U + static_cast<std::uint32_t>(20 * frame) * 0x100U;
 }
 
+// Gives the fader its direction, margins of 10 and its pictures, and fits its size to them.
+void SetUpFader(CSkinLinearParamSlider& slider, bool horizontal, CStrip const& course, CStrip const& lit,
+                CStrip const& thumb, CStrip const& hoverThumb)
+{
+    CSkinParamLinearSliderGraphics& fader = slider.GetGraphics();
+    slider.SetHorizontal(horizontal);
+    slider.GetControl().SetStepsCount(-1);
+    fader.GetCourseDrawer().SetMarginBefore(10);
+    fader.GetCourseDrawer().SetMarginAfter(10);
+    for (int state = 0; state < 4; ++state)
+    {
+        fader.GetCourseDrawer().GetBackgroundImages().SetImage(state, course.GetImage(), nullptr);
+        fader.GetCourseDrawer().GetSelectedImages().SetImage(state, lit.GetImage(), nullptr);
+        CStrip const& shown = state == GUI::IWidgetBase::kNormal ? thumb : hoverThumb;
+        fader.GetThumbDrawer().GetCatalog().SetImage(state, shown.GetImage(), nullptr);
+    }
+    fader.GetCourseDrawer().FitSizeToImages();
+    fader.GetThumbDrawer().FitSizeToImages();
+    fader.SetSize(fader.ComputeSize());
+}
+
 // A grey panel of 300 by 200 holding a horizontal fader at (20, 20): a blue course of 200 by
 // 12, yellow where lit, margins of 10, a red thumb of 21 by 24 (orange under the pointer) at
 // 0.5 of a real parameter from 0 to 1; a vertical bar of 20 by 100 at (240, 20) and a film
 // strip of 11 frames of 20 by 20 at (240, 150), both showing an output parameter at 0.3.
+// An upright fader at (20, 60), of the same colours and margins and on the same parameter as
+// the horizontal one, has a course of 12 by 100 and a thumb of 24 by 21.
 class LinearWidgetsX11Test : public CPanelX11Test
 {
 protected:
@@ -56,21 +79,8 @@
         m_Output.GetWritableInfo().SetMax(1.0);
         m_Output.SetValue(0.3);
 
-        CSkinParamLinearSliderGraphics& fader = m_Fader.GetGraphics();
-        m_Fader.SetHorizontal(true);
-        m_Fader.GetControl().SetStepsCount(-1);
-        fader.GetCourseDrawer().SetMarginBefore(10);
-        fader.GetCourseDrawer().SetMarginAfter(10);
-        for (int state = 0; state < 4; ++state)
-        {
-            fader.GetCourseDrawer().GetBackgroundImages().SetImage(state, m_Course->GetImage(), nullptr);
-            fader.GetCourseDrawer().GetSelectedImages().SetImage(state, m_Lit->GetImage(), nullptr);
-            CStrip const& thumb = state == GUI::IWidgetBase::kNormal ? *m_Thumb : *m_HoverThumb;
-            fader.GetThumbDrawer().GetCatalog().SetImage(state, thumb.GetImage(), nullptr);
-        }
-        fader.GetCourseDrawer().FitSizeToImages();
-        fader.GetThumbDrawer().FitSizeToImages();
-        fader.SetSize(fader.ComputeSize());
+        SetUpFader(m_Fader, true, *m_Course, *m_Lit, *m_Thumb, *m_HoverThumb);
+        SetUpFader(m_Upright, false, *m_UprightCourse, *m_UprightLit, *m_UprightThumb, *m_UprightHoverThumb);
 
         CGUIImageParamLinearMeterGraphics& bar = m_Bar.GetGraphics();
         for (int state = 0; state < 2; ++state)
@@ -89,7 +99,8 @@
         m_Fader.SetPosition({20, 20});
         m_Bar.SetPosition({240, 20});
         m_Needle.SetPosition({240, 150});
-        AddToPanel({&m_Fader, &m_Bar, &m_Needle});
+        m_Upright.SetPosition({20, 60});
+        AddToPanel({&m_Fader, &m_Bar, &m_Needle, &m_Upright});
     }
 
     Objects::CCaptureParam m_Gain;
@@ -98,10 +109,15 @@
     std::unique_ptr<CStrip> const m_Lit = Plain(C2DSize(200, 12), kYellow);
     std::unique_ptr<CStrip> const m_Thumb = Plain(C2DSize(21, 24), kRed);
     std::unique_ptr<CStrip> const m_HoverThumb = Plain(C2DSize(21, 24), kOrange);
+    std::unique_ptr<CStrip> const m_UprightCourse = Plain(C2DSize(12, 100), kBlue);
+    std::unique_ptr<CStrip> const m_UprightLit = Plain(C2DSize(12, 100), kYellow);
+    std::unique_ptr<CStrip> const m_UprightThumb = Plain(C2DSize(24, 21), kRed);
+    std::unique_ptr<CStrip> const m_UprightHoverThumb = Plain(C2DSize(24, 21), kOrange);
     std::unique_ptr<CStrip> const m_BarCourse = Plain(C2DSize(20, 100), kBlue);
     std::unique_ptr<CStrip> const m_BarLit = Plain(C2DSize(20, 100), kGreen);
     CStrip const m_Strip{C2DSize(20, 20), 11, [](int frame, int, int) { return ToColor(Frame(frame)); }};
     CSkinLinearParamSlider m_Fader{m_Gain};
+    CSkinLinearParamSlider m_Upright{m_Gain};
     CGUIImageParamLinearMeter m_Bar{m_Output};
     CGUIImageParamMeter m_Needle{m_Output};
 };
@@ -151,6 +167,73 @@
     });
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-linear-widgets.png"));
 }
-}
-}
-}
+
+TEST_F(LinearWidgetsX11Test, TheFadersAndTheMetersReachBothEndsOfTheRange)
+{
+    if (!IsReady())
+        return;
+    // Off the widgets, wherever an earlier test left the pointer.
+    MovePointerToPanel(150, 120);
+    m_Gain.SetValue(0.0);
+    m_Output.SetValue(0.0);
+    // The thumbs cover x 20 to 40 and y 139 to 159.
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(40, 21) == kRed && HostPixel(22, 139) == kRed; }));
+    ExpectPixels({
+        {"the panel after the horizontal thumb", 41, 21, kPanel},
+        {"the dark horizontal course", 45, 31, kBlue},
+        {"the panel above the upright thumb", 22, 138, kPanel},
+        {"the dark upright course", 31, 130, kBlue},
+        {"the bar's bottom", 250, 119, kBlue},
+        {"the film strip", 250, 160, Frame(0)},
+    });
+
+    m_Gain.SetValue(1.0);
+    m_Output.SetValue(1.0);
+    // The thumbs cover x 199 to 219 and y 60 to 80.
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(199, 21) == kRed && HostPixel(22, 80) == kRed; }));
+    ExpectPixels({
+        {"the panel before the horizontal thumb", 198, 21, kPanel},
+        {"the lit horizontal course", 195, 31, kYellow},
+        {"the panel below the upright thumb", 22, 81, kPanel},
+        {"the lit upright course", 31, 85, kYellow},
+        {"the bar near its top", 250, 21, kGreen},
+        {"the film strip", 250, 160, Frame(10)},
+    });
+}
+
+TEST_F(LinearWidgetsX11Test, APressOnTheUprightCourseJumpsThereAndADragUpwardsRaisesTheValue)
+{
+    if (!IsReady())
+        return;
+    MovePointerToPanel(150, 120);
+    // At 0.5 the upright thumb covers y 100 to 120.
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(22, 100) == kRed; }));
+    ExpectPixels({
+        {"the panel above the thumb", 22, 99, kPanel},
+        {"the dark course above the thumb", 31, 95, kBlue},
+        {"the lit course below the thumb", 31, 125, kYellow},
+    });
+
+    // A press 20 pixels below the upper end of the 80 between the margins, give or take one;
+    // a drag of 16 pixels upwards adds a fifth.
+    MovePointerToPanel(31, 90);
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(22, 100) == kOrange; }));
+    Button(true);
+    ASSERT_TRUE(RunUntilTrue([&] { return std::fabs(m_Gain.GetValue() - 0.75) < 0.02; }));
+    double const pressed = m_Gain.GetValue();
+    for (int y = 86; y >= 74; y -= 4)
+        MovePointerToPanel(31, y);
+    ASSERT_TRUE(RunUntilTrue([&] { return std::fabs(m_Gain.GetValue() - (pressed + 0.2)) < 1e-9; }));
+    Button(false);
+    // The horizontal fader follows the parameter, without the pointer's look.
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(22, 66) == kOrange && HostPixel(200, 21) == kRed; }));
+    ExpectPixels({
+        {"the dark course above the dragged thumb", 31, 61, kBlue},
+        {"the panel below the dragged thumb", 22, 95, kPanel},
+        {"the lit course below the dragged thumb", 31, 95, kYellow},
+        {"the panel where the horizontal thumb was", 120, 21, kPanel},
+    });
+}
+}
+}
+}
